Loading a large grid does far more work per value than the values themselves need. For every ASCII or binary value the reader prepares the full text of an error message, even though nearly every value is fine and the text is thrown away. Binary decoding also re-checks the data type for each value, and ReadVtkFile pulls the file in one character at a time. Make reading big SCALARS and VECTORS sections, and loading the file itself, noticeably cheaper. Parsed grids, error messages and reported line numbers must stay exactly as they are.

The most obvious waste is in ReadAsciiValues. For each token it builds the string what from section, two std::to_string results and Quote(token), and only then calls ParseDouble. That string matters only if the token is not a number or if ToFloat refuses the value. For a valid value it is created, passed along by reference and destroyed. The concatenated text is usually too long for a small-string buffer, so each good value probably costs at least one heap allocation, and often more.

ReadBinaryValues has the same problem in a more compact form. The argument section + ": binary value " + std::to_string(i + 1) is evaluated before ToFloat is entered, so every four-byte or eight-byte number pays for a message. Here the imbalance is worse, because the useful work for a binary value is only a few shifts, a bit cast and two range checks. The text around the decoding is very likely more expensive than the decoding itself.

The cause in both places is the signature of ToFloat, which takes a finished std::string. I turn that parameter into a callable, so ToFloat calls what() only inside the two failing branches. The callers pass a lambda that captures the section, the index and, for ASCII, the count and the token by reference. The lambda lives no longer than one loop iteration and is called synchronously, so none of those references can dangle.

A std::function parameter would also delay the text, but it adds type erasure to a call made once per value. Having ToFloat return an empty optional would work too, but then both callers would have to find out again which of the two checks failed in order to choose the message. A template parameter keeps both checks and both message endings in one place, and the compiler can inline the passing path.

Take an ASCII section whose description is SCALARS 'density' with 8 values, where the third token is 0.5. Today the loop builds "SCALARS 'density': value 3 of 8 '0.5'", parses 0.5, pushes it and discards the text. With the lambda it parses 0.5 and pushes it, and no text is built. If the third token is 1e39, both versions fail at the same offset with "SCALARS 'density': value 3 of 8 '1e39' is out of the float range", because the description consists of the same pieces in the same order.

The binary loop also decides between float and double again for every element, and BigEndian receives its width as a runtime argument. The type cannot change within a section, so I choose it once and run a loop made for that type. BigEndian becomes a template on the unsigned integer that holds the bits, so its byte count is a compile-time constant that the compiler can unroll, or possibly reduce to a load and a byte swap. I could use std::byteswap, but that needs C++23, and the shift loop does not depend on the host's byte order.

The result of the decoding stays the same. The bytes 3F 80 00 00 in a float section give 0x3F800000 today in a 64-bit integer, which is narrowed to 32 bits and cast to 1.0f. With the template the same value is assembled directly in a std::uint32_t and cast to 1.0f. Floats are still widened to double before ToFloat, so NaN and infinity meet the same checks. The check for too little data still runs before any decoding, and pos_ still advances by count * valueSize afterwards.

NextToken is the other function that runs for every ASCII value. It advances the member pos_ one byte at a time while reading characters through bytes_. Since char reads may alias any object, the compiler probably has to store pos_ after each step. I scan with the local positions start and end, and write offset and pos_ once at the finish. At the end of the input, start equals end, so the function still returns an empty view, leaves lastByte_ alone and puts both offset and pos_ at the end.

ReadVtkFile fills its string through std::istreambuf_iterator, which means a check and an append for each character. I read blocks of 64 KiB instead and append each block whole. A file of 100000 bytes then takes two calls, which return 65536 and 34464 bytes, and the short second block ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file stops after the first call with an empty string.

I considered sizing the string from std::filesystem::file_size, but the reported size need not match what a special file or a growing file delivers, so a loop would be needed anyway. I also call sgetn on the stream buffer rather than read on the stream. The iterators work on that buffer directly too, whereas istream::read catches exceptions from the buffer and turns them into badbit. With sgetn, a failing device behaves as it does now, and the file.bad() check stays where it is. Once the iterators are gone I see no further need for the iterator header, so its include goes as well.

Callers should notice nothing but the speed. The application tests compare the error strings of ParseVtk and ReadVtkFile for equality, and the fuzzer calls ParseVtk with raw bytes, so the messages and the order of the checks have to hold exactly. Values are still processed from first to last, which means that the first bad value is still the one reported.

Tests should pin the text for a bad value that is not the first in its section, both in ASCII and in binary, because the index is now captured rather than formatted in advance. Useful cases are a word that is not a number, a NaN, and a double such as 1e39 that exceeds the float range. A binary double section checks the eight-byte path separately from the float path. For ReadVtkFile, a file larger than 64 KiB should give the same grid as ParseVtk on the same bytes. I would check the gain with a benchmark on a large grid rather than with a time limit in a unit test.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -80,10 +79,12 @@
     return value;
 }
 
-std::uint64_t BigEndian(const unsigned char* bytes, std::size_t size) {
-    std::uint64_t value = 0;
+// Reads sizeof(Bits) bytes. The width is fixed at compile time, so the loop can be unrolled.
+template <typename Bits>
+Bits BigEndian(const unsigned char* bytes) {
+    Bits value = 0;
     // The first byte is the most significant, so bytes 0x01, 0x02 give 0x0102, which is 258.
-    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -163,11 +164,16 @@
 
     // The next ASCII value's text and offset; empty at the end of the bytes.
     std::string_view NextToken(std::size_t& offset) {
-        while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
-        offset = pos_;
-        while (pos_ < bytes_.size() && !IsBlank(bytes_[pos_])) ++pos_;
-        if (pos_ > offset) lastByte_ = pos_ - 1;
-        return bytes_.substr(offset, pos_ - offset);
+        // Scans with local positions, so that pos_ is stored once per value and not once per byte.
+        const std::size_t size = bytes_.size();
+        std::size_t start = pos_;
+        while (start < size && IsBlank(bytes_[start])) ++start;
+        std::size_t end = start;
+        while (end < size && !IsBlank(bytes_[end])) ++end;
+        if (end > start) lastByte_ = end - 1;
+        offset = start;
+        pos_ = end;
+        return bytes_.substr(start, end - start);
     }
 
     void ReadHeader() {
@@ -347,12 +353,15 @@
     }
 
     // Values are kept as floats: that is what the grids hold.
-    float ToFloat(double value, std::size_t offset, const std::string& what) const {
-        if (!std::isfinite(value)) Fail(offset, what + " is not a finite number");
+    // what() returns the text that describes the value. It is called only for a refused value, so
+    // a good one costs no string building.
+    template <typename What>
+    float ToFloat(double value, std::size_t offset, const What& what) const {
+        if (!std::isfinite(value)) Fail(offset, what() + " is not a finite number");
         // Doubles beyond the float range are refused rather than turned into infinity: 1e39 fails
         // here, while 3e38 fits.
         if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-            Fail(offset, what + " is out of the float range");
+            Fail(offset, what() + " is out of the float range");
         return static_cast<float>(value);
     }
 
@@ -367,11 +376,32 @@
             // A short section fails with the number of values found, such as "has 7 of 8 values".
             if (token.empty())
                 FailAtEnd(section + " has " + std::to_string(i) + " of " + std::to_string(count) + " values");
-            const std::string what =
-                section + ": value " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + Quote(token);
+            const auto what = [&] {
+                return section + ": value " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                       Quote(token);
+            };
             const std::optional<double> value = ParseDouble(token);
-            if (!value) Fail(offset, what + " is not a number");
+            if (!value) Fail(offset, what() + " is not a number");
             values.push_back(ToFloat(*value, offset, what));
+        }
+        return values;
+    }
+
+    // Decodes count values of one type from pos_ on, without moving pos_. The caller has checked
+    // that enough bytes are left. Bits is the unsigned integer as wide as Value.
+    template <typename Value, typename Bits>
+    std::vector<float> DecodeBinary(std::size_t count, std::size_t sectionOffset, const std::string& section) const {
+        static_assert(sizeof(Value) == sizeof(Bits));
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Floats are widened to double so that both types pass through the same ToFloat
+            // checks.
+            const double value = std::bit_cast<Value>(BigEndian<Bits>(data + i * sizeof(Bits)));
+            // Each binary value's error points at the section's keyword line, since a byte inside
+            // binary data gives no useful line.
+            values[i] = ToFloat(value, sectionOffset,
+                                [&] { return section + ": binary value " + std::to_string(i + 1); });
         }
         return values;
     }
@@ -386,19 +416,10 @@
         if (available / valueSize < count)
             Fail(sectionOffset, section + ": binary data too short: " + std::to_string(available) + " of " +
                                     std::to_string(count * valueSize) + " bytes");
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-        std::vector<float> values(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t bits = BigEndian(data + i * valueSize, valueSize);
-            // Floats are widened to double so that both types pass through the same ToFloat
-            // checks.
-            const double value = type == ValueType::Float
-                                     ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                                     : std::bit_cast<double>(bits);
-            // Each binary value's error points at the section's keyword line, since a byte inside
-            // binary data gives no useful line.
-            values[i] = ToFloat(value, sectionOffset, section + ": binary value " + std::to_string(i + 1));
-        }
+        // The type is the same for the whole section, so it is chosen once, outside the loop.
+        std::vector<float> values = type == ValueType::Float
+                                        ? DecodeBinary<float, std::uint32_t>(count, sectionOffset, section)
+                                        : DecodeBinary<double, std::uint64_t>(count, sectionOffset, section);
         // The data is read in place, so pos_ jumps past it; a newline that follows is skipped by
         // the next keyword line.
         pos_ += count * valueSize;
@@ -449,8 +470,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return Failure(path + ": cannot open: " + std::strerror(errno));
     // Reads the whole file into memory in binary mode, so '\r' bytes and binary values arrive
-    // unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // unchanged. It is read in blocks, and a block that comes back short is the last one.
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::vector<char> block(static_cast<std::size_t>(kBlockSize));
+    std::string bytes;
+    std::streamsize got = 0;
+    do {
+        got = file.rdbuf()->sgetn(block.data(), kBlockSize);
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == kBlockSize);
     if (file.bad()) return Failure(path + ": cannot read: " + std::strerror(errno));
     return ParseVtk(bytes, path);
 }
